The image root tests repeat themselves in ways that hide what each one checks. The host root for the scratch tree is built again at each use. The trick of linking a path of the image to the identical path is spelled out three times, and only one of those lines explains it. In the link resolution test, the links that must resolve stand apart from their expectations, so their names appear twice. Please remove this repetition so that the tests read directly and a new case is easy to add. Every existing check must stay as strict as it is.

The fixture keeps `root`, a string copy of `dir.path`, but the functions under test take a `HostRoot`, not a string. As a result `LinksResolveInsideTheImage` builds its own `image` from `root`, and the account and package tests write `HostRoot(root)` inline for each collector call. The only other use of the string is the `unlink` call, which glues `root` and "/etc/passwd" together. The fixture therefore holds the less useful of the two forms, and each test has to convert it.

I want the fixture to own `image` as a `const HostRoot` initialised from `dir.path`. It has to be declared after `dir`, because members are initialised in declaration order and the path exists only once the `TempDir` has been constructed. The constructor of `HostRoot` is explicit, and brace initialisation of the member satisfies that. The collectors and `read_host_file` take `const HostRoot&`, so a const member suits all these calls. `HostRoot::path` places a host path under the root, so `image.path("/etc/passwd")` gives the name that the concatenation gives now, and the string member has no use left. `HostRoot("/")` in the live host check is a different root and stays as it is.

The second repetition carries meaning. `dir.link("/etc/passwd", "/etc/passwd")` looks like a mistake until one sees that the target has two readings. Followed on the host it is the host's account file, and followed inside the image it is the link itself. The same pattern appears for "/etc/group" and "/var/lib/dpkg/status", yet only the passwd line has a comment, and that comment covers only the first reading. A small fixture helper that takes the path once, with a comment giving both readings, says this in one place. It also rules out a typing slip that makes the two arguments differ. I name it after what it does, `link_to_same_path`, because a name that mentions only the host would hide the second reading.

In `LinksResolveInsideTheImage`, "/etc/abs" and "/etc/up" are created at the top and then listed again by name in the loop. Someone who adds a third link has to touch both places, and a link missing from the loop would be created but never checked. A local table of path and target lets one loop create each link and check it. I considered a helper that returns the result code together with the text, but the checks are already short, and it would hide the signature of `read_host_file`, which these lines exercise.

Two examples show that the outcomes hold. For "/etc/up" with the target "../../../../../../etc/hostname", the present loop expects result 0 and the text "image-host\n", and the table loop expects the same two values with the path as the failure message. For the package database, the present code links "/var/lib/dpkg/status" to itself, collects with a temporary `HostRoot(root)` and expects `pkgs` to be empty. With the helper and `image`, the link text and the root are identical, so the expectation is too.

One ordering detail needs care. The check on "/etc/missing" also expects `text` to be empty, and this proves something only because `text` still holds "image-host\n" from the previous read. I therefore keep one `text` variable outside the loop and read the missing link after it. The second link now comes into being after the first has been read. That should not matter, since each read presumably resolves its path afresh. The refusal check with `kNoFollow` still finds "/etc/abs" in place.

The account test keeps its sequence in a single tree: the linked files must give a negative result and no users, and then a real "/etc/passwd" takes the link's place and must give one user. Splitting it would do away with the `unlink`, but it would also stop exercising the switch from link to file under one root, so I leave that order alone. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -14,7 +14,10 @@
 class ImageRoot : public ::testing::Test {
 protected:
     amtest::TempDir dir{"amsvc_image"};
-    const std::string root = dir.path;
+    const HostRoot image{dir.path};
+    // Links a path of the image to that very path: the host's file, were the
+    // link followed on the host; inside the image, only a link to itself.
+    void link_to_same_path(const std::string& path) const { dir.link(path, path); }
     void SetUp() override {
         dir.mkdir("/etc");
         dir.mkdir("/var/lib/dpkg/info");
@@ -23,15 +26,20 @@
 
 TEST_F(ImageRoot, LinksResolveInsideTheImage) {
     dir.file("/etc/hostname", "image-host\n");
-    dir.link("/etc/abs", "/etc/hostname");                  // absolute: the image's own file
-    dir.link("/etc/up", "../../../../../../etc/hostname");  // ".." stops at the image's "/"
-    dir.link("/etc/missing", "/etc/machine-id");            // exists on the host, not in the image
-    const HostRoot image(root);
+    const struct {
+        const char* path;
+        const char* target;
+    } links[] = {
+        {"/etc/abs", "/etc/hostname"},                  // absolute: the image's own file
+        {"/etc/up", "../../../../../../etc/hostname"},  // ".." stops at the image's "/"
+    };
     std::string text;
-    for (const char* p : {"/etc/abs", "/etc/up"}) {
-        EXPECT_EQ(0, read_host_file(image, p, text)) << p;
-        EXPECT_EQ("image-host\n", text) << p;
+    for (const auto& l : links) {
+        dir.link(l.path, l.target);
+        EXPECT_EQ(0, read_host_file(image, l.path, text)) << l.path;
+        EXPECT_EQ("image-host\n", text) << l.path;
     }
+    dir.link("/etc/missing", "/etc/machine-id");  // exists on the host, not in the image
     EXPECT_GT(0, read_host_file(image, "/etc/missing", text));
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(-ELOOP, read_host_file(image, "/etc/abs", text, kDefaultMaxFile, kNoFollow));
@@ -40,24 +48,24 @@
 }
 
 TEST_F(ImageRoot, AccountFilesLinkedToHostFilesAreNotRead) {
-    dir.link("/etc/passwd", "/etc/passwd");  // the host's accounts, were the link followed on the host
-    dir.link("/etc/group", "/etc/group");
+    link_to_same_path("/etc/passwd");
+    link_to_same_path("/etc/group");
     std::vector<IAssetManager::UserInfo> users;
-    EXPECT_GT(0, collect_users(HostRoot(root), users));
+    EXPECT_GT(0, collect_users(image, users));
     EXPECT_TRUE(users.empty());
 
-    unlink((root + "/etc/passwd").c_str());
+    unlink(image.path("/etc/passwd").c_str());
     dir.file("/etc/passwd", "imageuser:x:1234:1234::/home/i:/bin/sh\n");
-    EXPECT_EQ(0, collect_users(HostRoot(root), users));
+    EXPECT_EQ(0, collect_users(image, users));
     ASSERT_EQ(1u, users.size());
     EXPECT_EQ("imageuser", users[0].name);
 }
 
 TEST_F(ImageRoot, PackageDatabaseLinkedToTheHostsIsNotRead) {
     ASSERT_EQ(0, access("/var/lib/dpkg/status", R_OK)) << "needs a dpkg host";
-    dir.link("/var/lib/dpkg/status", "/var/lib/dpkg/status");
+    link_to_same_path("/var/lib/dpkg/status");
     std::vector<IAssetManager::SysInstallPackageInfo> pkgs;
-    collect_packages(HostRoot(root), pkgs);
+    collect_packages(image, pkgs);
     EXPECT_TRUE(pkgs.empty());
 }
 
